In a signed 64-bit field, a hexadecimal number typed with an explicit plus sign can come back negative: "+FFFFFFFFFFFFFFFF" in a hexadecimal field is accepted as -1, and so is "+0xFFFFFFFFFFFFFFFF" in a decimal field. The user has said the number is positive, so an offset or sector taken from it is silently wrong. Such a text should be refused as out of range when its value is above the signed 64-bit maximum. Unsigned hexadecimal patterns such as "FFFFFFFFFFFFFFFF" must still read as negative numbers, and the lenient reading used while typing should stay as it is.

The fault is in readTypedNumber. It asks readWholeInteger for a 64-bit value and then has to decide whether a result above the signed maximum is a mistake or the two's complement pattern of a negative number. It makes that decision with patternText, which is true when the field is hexadecimal or when the text carries "0x". The sign plays no part in patternText.

The sign is lost earlier than that. takeSign returns a bool that is true for '-' and false for everything else, so a text with '+' and a text without a sign look the same to every caller. readTypedNumber does call takeSign a second time, but the second answer is just as coarse as the first. No condition in the function could tell "+FFFFFFFFFFFFFFFF" from "FFFFFFFFFFFFFFFF", even if it wanted to.

Take "+FFFFFFFFFFFFFFFF" with hex true and the full signed range as limits. Today readWholeInteger accepts the magnitude 18446744073709551615, because largest for 64 bits is exactly that number. Back in readTypedNumber patternText is true, so the OutOfRange test is skipped, the cast to int64_t gives -1, and -1 lies within the limits. The caller receives NumberProblem::None and the value -1 for a text that begins with a plus.

The boundary shows the same thing more sharply. "+7FFFFFFFFFFFFFFF" correctly gives 9223372036854775807, and "+8000000000000000", one higher, gives -9223372036854775808. A user who writes a plus has left no room for reading the digits as a pattern, so the only honest answer to the second text is OutOfRange.

This matters because the wrong value arrives without a complaint. The bookmark and block selection dialogs check the text through typedNumberRefusal, which is empty whenever readTypedNumber takes the text, and then read the value. A field whose minimum is 0 already refuses the -1 through its range check, but one that allows negative numbers takes it.

The first step is to let takeSign say what it found. A small Sign enumeration with None, Plus and Minus replaces the bool. I prefer this to a separate check for a leading '+' inside readTypedNumber, because that check would have to trim the text and look at its first character again, next to a function that has just done exactly that.

The second step is to stop reading the text twice. readTypedNumber currently trims, takes the sign and takes the prefix again after readWholeInteger has finished, purely to recover facts that were thrown away. I want one helper, readWritten, that fills a WrittenNumber with the sign, the base the digits are really in, and the magnitude. Both strict functions can then interpret the same result, each by its own rule.

The digit loop can serve as the body of that helper as it stands. It already accumulates magnitude separately from the sign and only notes overflow in a flag, so the helper can store the magnitude and return OutOfRange or None once the loop is over. The test for an empty rest after the sign and prefix also belongs there, so a lone "+" is still NotANumber in both functions.

readWholeInteger keeps its contract. It has no notion of a signed field: it accepts anything from -2^(bits-1) to 2^bits - 1, and "+255" in 8 bits is a perfectly good unsigned value. It therefore asks only whether the sign is Minus, and compares the magnitude with largest or largestNegative as it does now. The overflow flag leaves its condition because an overflowing text has already been returned as OutOfRange by the helper. Tightening the plus here instead would be wrong, since the function cannot know whether the caller's type is signed.

In readTypedNumber the rule becomes that a pattern is hexadecimal digits with no sign at all. Every other text is a plain number and must fit the signed range: up to 9223372036854775807 without a minus, and up to one more than that with one. That extra one keeps "-9223372036854775808" and "-8000000000000000" in a hexadecimal field valid. Until now the limit for a minus came from largestNegative at 64 bits, which is the same number, so negative texts are accepted and refused as before.

With these rules "+FFFFFFFFFFFFFFFF" in a hexadecimal field has base 16 and Sign::Plus, so patternText is false, the magnitude is above the limit and the result is OutOfRange. "+0xFFFFFFFFFFFFFFFF" in a decimal field takes the same path, because takeHexPrefix changes the base to 16 and the base is stored with the number. "FFFFFFFFFFFFFFFF" has Sign::None, stays a pattern and still gives -1. The fields show a negative number as such a pattern, so this last case must not move.

scanLeadingInteger also calls takeSign and has to compare with Sign::Minus now. I leave its results alone. It is the lenient reading for a text that is still being typed, it wraps on overflow by design, and it has no way to report a number as out of range. Returning nothing for a large value with a plus would be worse, since several callers turn an empty result into 0. The strict reading is where such a text should be refused, and a short comment can say so.

The tests should pin both sides of the boundary for readTypedNumber with the full range: "+7FFFFFFFFFFFFFFF" gives the maximum, while "+8000000000000000" and "+FFFFFFFFFFFFFFFF" are OutOfRange and leave the caller's value untouched. The same texts without the plus should give the maximum, the minimum and -1. A decimal field should be tried with "+0xFFFFFFFFFFFFFFFF" and "0xFFFFFFFFFFFFFFFF", which now differ.

For the parts that only change shape, I would check that readWholeInteger still takes "-128" and refuses "-129" and "256" at 8 bits, and that "-1" at 16 bits gives 0xFFFF. scanLeadingInteger should still return 2^64 - 5 for "-5", and the same value for "+FFFFFFFFFFFFFFFF" in base 16 as for the text without its plus. Any existing test that expects -1 from a pattern with a plus would contradict the new rule; I think one is unlikely, but it is worth a search.

@@ -33,15 +33,18 @@
     return text;
 }
 
-// Removes one leading '+' or '-' and returns true only for '-'; text without a sign is left as it
-// is.
-bool takeSign(std::string_view& text)
+// The sign as it was typed: a '+' is kept apart from no sign at all, because only hexadecimal
+// digits without a sign can be the bit pattern of a negative number.
+enum class Sign { None, Plus, Minus };
+
+// Removes one leading '+' or '-' and tells which it was; text without a sign is left as it is.
+Sign takeSign(std::string_view& text)
 {
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return false;
-    const bool negative = text.front() == '-';
+        return Sign::None;
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
     text.remove_prefix(1);
-    return negative;
+    return sign;
 }
 
 // "0x" switches to hexadecimal only when a hexadecimal digit follows it;
@@ -57,13 +60,21 @@
     return base;
 }
 
-}  // namespace
+// A typed number taken apart, before any rule about its range is applied.
+struct WrittenNumber {
+    Sign sign = Sign::None;
+    int base = 10;           // the base of the digits: 16 after "0x", whatever the field shows
+    uint64_t magnitude = 0;  // the value of the digits without the sign
+};
 
-NumberProblem readWholeInteger(const std::string& text, int base, int bits, uint64_t& value)
+// Reads the whole text, blanks around it aside. OutOfRange here means that the digits alone pass
+// 64 bits; what the sign and the field allow is left to the caller.
+NumberProblem readWritten(std::string_view text, int base, WrittenNumber& number)
 {
     std::string_view rest = trimmed(text);
-    const bool negative = takeSign(rest);
+    number.sign = takeSign(rest);
     base = takeHexPrefix(rest, base);
+    number.base = base;
     // Nothing left, as with an empty text, only blanks or a lone sign, is NotANumber.
     if (rest.empty())
         return NumberProblem::NotANumber;
@@ -81,36 +92,51 @@
             overflow = true;
         magnitude = magnitude * step + static_cast<uint64_t>(digit);
     }
+    number.magnitude = magnitude;
+    return overflow ? NumberProblem::OutOfRange : NumberProblem::None;
+}
+
+}  // namespace
+
+NumberProblem readWholeInteger(const std::string& text, int base, int bits, uint64_t& value)
+{
+    WrittenNumber number;
+    const NumberProblem problem = readWritten(text, base, number);
+    if (problem != NumberProblem::None)
+        return problem;
+    // The value may be meant as unsigned, so a '+' allows the same numbers as no sign.
+    const bool negative = number.sign == Sign::Minus;
     // For bits = 8, largest is 255 and largestNegative is 128, so "-128" passes and "-129" or
     // "256" is OutOfRange; the shift needs bits of at least 1.
     const uint64_t largest = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
     const uint64_t largestNegative = uint64_t(1) << (bits - 1);
-    if (overflow || magnitude > (negative ? largestNegative : largest))
+    if (number.magnitude > (negative ? largestNegative : largest))
         return NumberProblem::OutOfRange;
     // Unsigned negation gives the two's complement and the mask keeps the low bits: "-1" with 16
     // bits gives 0xFFFF.
-    value = (negative ? 0 - magnitude : magnitude) & largest;
+    value = (negative ? 0 - number.magnitude : number.magnitude) & largest;
     return NumberProblem::None;
 }
 
 NumberProblem readTypedNumber(const std::string& text, bool hex, int64_t minimum, int64_t maximum, int64_t& value)
 {
-    uint64_t bits = 0;
-    const NumberProblem problem = readWholeInteger(text, hex ? 16 : 10, 64, bits);
+    WrittenNumber written;
+    const NumberProblem problem = readWritten(text, hex ? 16 : 10, written);
     if (problem != NumberProblem::None)
         return problem;
-    // A decimal text beyond the signed range ("18446744073709551615") is a
-    // value the field cannot hold, not the pattern of a negative number.
-    std::string_view rest = trimmed(text);
-    const bool negative = takeSign(rest);
-    // The sign and prefix are read again only to learn whether the text was a bit pattern,
-    // hexadecimal by the field or by "0x".
-    const bool patternText = hex || takeHexPrefix(rest, 10) == 16;
-    if (!patternText && !negative && bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    const bool negative = written.sign == Sign::Minus;
+    // Only digits that are hexadecimal, by the field or by "0x", and have no sign are a bit
+    // pattern.
+    const bool patternText = written.base == 16 && written.sign == Sign::None;
+    // Any other text beyond the signed range, decimal ("18446744073709551615") or with a sign
+    // ("+FFFFFFFFFFFFFFFF"), is a value the field cannot hold, not the pattern of a negative
+    // number. A minus reaches one further, to -2^63.
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!patternText && written.magnitude > (negative ? largest + 1 : largest))
         return NumberProblem::OutOfRange;
     // A pattern above the signed maximum reads as two's complement: "FFFFFFFFFFFFFFFF" in a hex
     // field gives -1.
-    const auto number = static_cast<int64_t>(bits);
+    const auto number = static_cast<int64_t>(negative ? 0 - written.magnitude : written.magnitude);
     if (number < minimum || number > maximum)
         return NumberProblem::OutOfRange;
     value = number;
@@ -121,7 +147,9 @@
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    const bool negative = takeSign(text);
+    // A '+' reads as no sign here: this reading wraps and refuses no value as out of range; that
+    // is left to readTypedNumber.
+    const bool negative = takeSign(text) == Sign::Minus;
     base = takeHexPrefix(text, base);
     uint64_t value = 0;
     bool any = false;
